In the `kessa entd` argument handling, some facts are written in two places that must be kept in step by hand. An option listed for the parser does nothing until a separate line in `ParseEntdOptions` reads it. The ranges 0-511 and 0-15 in the `ParseEvent` and `ParseSlot` messages are typed out beside the constants that the check uses. An oversight in either place compiles and misleads the user. State each option together with its effect, and let each range message follow from the real bound. Accepted arguments, parsed values and message texts must stay as they are.

The options of `kessa entd` are described twice today. `kEntdOptions` lists six names with their value names, and `ParseEntdOptions` then asks for each of those names again, with `Has` for the four flags and with `Value` for `-o` and `--export`. Only the comment above the table connects the two, by saying that a new entry needs its matching line further down.

The compiler does not enforce that connection. If somebody adds a seventh entry and forgets the second half, `ParseArguments` knows the option and no longer rejects it as unknown, yet nothing in `EntdOptions` changes. The user types an option, gets no complaint and gets no effect. A typing mistake in one of the repeated names has the same result, because `Has` simply answers false for a name that was never given.

The index arguments have a smaller version of the same problem. `ParseEvent` checks against `kEventCount`, but its message contains the literal text 0-511, and `ParseSlot` does the same with `kSlotsPerEvent` and 0-15. The comment there admits that the texts must be changed together with the constants. If the event count became 640, the input 600 would be accepted, while 640 would be refused with a message that still claims the limit is 511.

Both cases have one cause, which is that a fact is stated once for the program and a second time for the reader or the parser. I therefore want one table in which an option's spelling stands next to its effect, and one index parser that takes both its check and its message from the same number.

For the table I use a small struct, `OptionRule`, that holds the `KnownOption` and a function pointer which applies the option to an `EntdOptions`. Pointers to members look like a lighter alternative, but they do not fit all six options. `--no-size-check` sets a field to false where the other flags set theirs to true, and `-o` and `--export` convert text with `ArgumentPath` and fill an optional path. Captureless lambdas cover all of these in the same form, and they still allow the table to be `constexpr`.

`ParseArguments` takes a span of `KnownOption`, so it cannot use the new table directly. I keep the name `kEntdOptions` for the array it receives, but compute that array from `kOptionRules` at compile time. The call in `ParseEntdOptions` stays as it is, and the list the parser knows always matches the list that has effects. I build the rule table with `std::to_array`, so its length comes from the entries. With a written count, removing an entry without lowering the number would leave an empty rule with a null function pointer at the end.

In `ParseEntdOptions` I walk over the rules and ask the parsed arguments about each name, instead of walking over the given options and looking up a rule for each. This keeps the two calls the function already relies on. `Value` is documented to return the value given last, so `--export a --export b` yields `b` under the present lines and under the new ones. For a flag I do not want to depend on whether `Value` returns an empty string or nothing, so `Has` decides whether the rule runs, and `value_or("")` supplies the text that a flag's rule ignores.

The defaults need a check, because the present code assigns all four booleans every time, while a rule runs only when its option is given. `EntdOptions` initialises `size_check` to true and `dry_run`, `keep_tails` and `json` to false, and the present assignments produce exactly these values when no option is given. With `--no-size-check --json` both versions give `size_check` false, `json` true, and the other two false. An explicitly empty value such as `--export=` is also treated alike, since a present but empty string still reaches `ArgumentPath`.

The table brings one new way to go wrong. If an entry is copied and its name is not changed, both rules run for that one option. A `static_assert` over the rules refuses a repeated name, and it refuses a rule without a function as well. Both are mistakes in the source and not in the user's input, so compile time is the right moment to catch them, and nothing is added to the work at run time.

For the indices, I could pass the count and the argument name into a common helper. That would still allow a call that pairs `EventIndex` with the slot count. `EventIndex` and `SlotIndex` are both instances of `BoundedIndex`, whose first template parameter is the count, so I read the number from the type through a partially specialised variable template, `kIndexCount`. The bound that `From` applies is then the same number that the check and the message use. The primary template gives 0, and `ParseIndex` rejects that with a `static_assert`, so using it with an unrelated type fails to compile.

`ParseIndex` keeps the order of the present steps, since the number is compared while it is still unsigned and is converted to `std::int64_t` only afterwards. A value near the top of the 64-bit range therefore still cannot turn negative in the cast. For the text `512`, `ParseEvent` writes `kessa entd: EVENT must be a number 0-511, not '512'` today. The new code prints the name, then `0-`, then 512 - 1, and so arrives at the same line. For `15`, `ParseSlot` gives slot 15 in both versions and writes nothing.

The callers need no adjustment. The signatures of `ParseEntdOptions`, `ParseEvent` and `ParseSlot` stay the same, and the commands that call `ParseEvent(args[1], io)` or check `options->output` get the results they get now. Everything new lives in unnamed namespaces, so the header does not change either. The code now uses `std::size_t`, `std::int64_t` and `std::string_view` more directly, so I include their headers here and do not lean on other files for them.

Two comments become false and have to change with the code. The one above the option table describes the matching line that no longer exists, and the one in `ParseEvent` warns about the range that is typed out. I also extend the comment above `ParseEntdOptions`, because the rules are applied in table order and not in the order of the arguments. That is harmless while each rule sets a field of its own, but a later author who lets two rules touch the same field should know it.

Tests should pin down the behaviour that must not move. For the options, that means the defaults with no option given, each flag alone, `-o` and `--export` with a value, and a repeated `--export` where the last value wins. For the indices, `511` and `15` should pass, while `512` and `16` should be refused with the full message text compared exactly. An input that is not a number, and a value far beyond the range such as `18446744073709551615`, should both be refused with the same message form. Exact comparison matters here, because the digits of the range are now computed.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "corvane/entity_files.h"
 #include "toolkit/cli_output.h"
@@ -23,23 +26,53 @@
 
 namespace {
 
-// A second string marks an option that takes a value and names it; an empty one marks a plain
-// flag. ParseEntdOptions asks for the flags with Has and for the other two with Value, so a new
-// entry needs its matching line there.
-constexpr std::array<toolkit::cli::KnownOption, 6> kEntdOptions{{
-    {"--no-size-check", ""},
-    {"--dry-run", ""},
-    {"--keep-tails", ""},
-    {"--json", ""},
-    {"-o", "FILE"},
-    {"--export", "DIR"},
-}};
+// One option of the subcommands: how it is written, and what giving it changes in EntdOptions.
+struct OptionRule {
+  // A second string marks an option that takes a value and names it; an empty one marks a plain
+  // flag.
+  toolkit::cli::KnownOption known;
+  // Receives the value given last for the option, or an empty text for a flag.
+  void (*apply)(EntdOptions& options, std::string_view value);
+};
+
+// The one list of the options. A field whose option is not given keeps its default from
+// EntdOptions, so a rule only has to say what giving the option changes.
+constexpr auto kOptionRules = std::to_array<OptionRule>({
+    {{"--no-size-check", ""}, [](EntdOptions& options, std::string_view) { options.size_check = false; }},
+    {{"--dry-run", ""}, [](EntdOptions& options, std::string_view) { options.dry_run = true; }},
+    {{"--keep-tails", ""}, [](EntdOptions& options, std::string_view) { options.keep_tails = true; }},
+    {{"--json", ""}, [](EntdOptions& options, std::string_view) { options.json = true; }},
+    {{"-o", "FILE"},
+     [](EntdOptions& options, std::string_view value) { options.output = toolkit::cli::ArgumentPath(value); }},
+    {{"--export", "DIR"},
+     [](EntdOptions& options, std::string_view value) { options.export_dir = toolkit::cli::ArgumentPath(value); }},
+});
+
+// The same options in the form ParseArguments takes.
+constexpr auto kEntdOptions = [] {
+  std::array<toolkit::cli::KnownOption, kOptionRules.size()> known{};
+  for (std::size_t i = 0; i < known.size(); ++i) known[i] = kOptionRules[i].known;
+  return known;
+}();
+
+// A name listed twice would run both of its rules, and a rule without a function could not run at
+// all.
+static_assert([] {
+  for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+    if (kOptionRules[i].apply == nullptr) return false;
+    for (std::size_t j = i + 1; j < kOptionRules.size(); ++j) {
+      if (kOptionRules[i].known.name == kOptionRules[j].known.name) return false;
+    }
+  }
+  return true;
+}(), "every option needs a name of its own and a function");
 
 }  // namespace
 
 // Fills in only what the arguments say: command_line and open_file keep their defaults here and
 // are set by RunEntdCommandWith. Whether an option suits the subcommand is also decided there, not
-// here.
+// here. The rules run in the order of kOptionRules, not in the order of the arguments, which makes
+// no difference as long as each rule sets a field of its own.
 std::optional<EntdOptions> ParseEntdOptions(const toolkit::cli::Arguments& args, Streams io) {
   auto parsed = toolkit::cli::ParseArguments(args, kEntdOptions);
   if (!parsed) {
@@ -48,12 +81,10 @@
   }
   EntdOptions options;
   options.positional = std::move(parsed->positional);
-  options.size_check = !parsed->Has("--no-size-check");
-  options.dry_run = parsed->Has("--dry-run");
-  options.keep_tails = parsed->Has("--keep-tails");
-  options.json = parsed->Has("--json");
-  if (auto output = parsed->Value("-o")) options.output = toolkit::cli::ArgumentPath(*output);
-  if (auto dir = parsed->Value("--export")) options.export_dir = toolkit::cli::ArgumentPath(*dir);
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string_view name = rule.known.name;
+    if (parsed->Has(name)) rule.apply(options, parsed->Value(name).value_or(""));
+  }
   return options;
 }
 
@@ -105,29 +136,37 @@
 
 namespace {
 
-// The number of text if it lies in 0 to count - 1.
-std::optional<std::int64_t> IndexBelow(const std::string& text, std::size_t count) {
+// How many values an index type allows, read off the type itself, so that the check and the message
+// in ParseIndex use the same bound as the type's own From.
+template <class Index>
+constexpr std::size_t kIndexCount = 0;
+template <std::size_t Count, class Tag>
+constexpr std::size_t kIndexCount<BoundedIndex<Count, Tag>> = Count;
+
+// The index text names, or nothing when text is not a number or lies outside the type's range; the
+// refusal on io.err calls the argument by name and states that range.
+template <class Index>
+std::optional<Index> ParseIndex(const std::string& text, std::string_view name, Streams io) {
+  static_assert(kIndexCount<Index> != 0, "Index must be a BoundedIndex");
   const auto number = ParseNumber(text);
   // The range is checked while the number is still unsigned, so a huge value cannot turn negative
   // in the cast. With a count of 16, "15" passes and "16" does not.
-  if (!number || *number >= count) return std::nullopt;
-  return static_cast<std::int64_t>(*number);
+  if (!number || *number >= kIndexCount<Index>) {
+    io.err << "kessa entd: " << name << " must be a number 0-" << (kIndexCount<Index> - 1) << ", not "
+           << toolkit::cli::Quoted(text) << '\n';
+    return std::nullopt;
+  }
+  return Index::From(static_cast<std::int64_t>(*number));
 }
 
 }  // namespace
 
 std::optional<EventIndex> ParseEvent(const std::string& text, Streams io) {
-  const auto index = IndexBelow(text, kEventCount);
-  // The range in this message is typed out, as is the one in ParseSlot, and must be changed
-  // together with the count constants.
-  if (!index) io.err << "kessa entd: EVENT must be a number 0-511, not " << toolkit::cli::Quoted(text) << '\n';
-  return index ? EventIndex::From(*index) : std::nullopt;
+  return ParseIndex<EventIndex>(text, "EVENT", io);
 }
 
 std::optional<SlotIndex> ParseSlot(const std::string& text, Streams io) {
-  const auto index = IndexBelow(text, kSlotsPerEvent);
-  if (!index) io.err << "kessa entd: SLOT must be a number 0-15, not " << toolkit::cli::Quoted(text) << '\n';
-  return index ? SlotIndex::From(*index) : std::nullopt;
+  return ParseIndex<SlotIndex>(text, "SLOT", io);
 }
 
 bool CheckExportDirectory(const std::filesystem::path& dir, Streams io) {
